When a test asks ResettingRelay to reset a response after a number of body bytes, and the server answers with a chunked body, the limit also counts the chunk size lines and line ends. The client therefore gets less content than the test asked for, and a body shorter than the limit can still be reset because of its framing. For chunked responses, the limit should count content bytes, however the response is split into pieces. A chunked body with less content than the limit should pass whole. Unchunked responses should be cut exactly where they are today.

The filter that serve() gives to relay() has two phases. While in_body is false, it collects response_head until it finds the blank line, and body_from then marks where the body starts in the current piece. After that, every byte of every piece is subtracted from allowed. Once a piece holds at least as many bytes as allowed, the piece is shortened and the connection is reset.

That second phase assumes that the bytes after the head are the content. This is true for a response with a plain body, but not for one sent with a chunked transfer encoding. There, each run of content is preceded by a hexadecimal size line and followed by a line end, and the body ends with a chunk of size zero. The present subtraction does not separate these bytes from content, because nothing in the filter looks at how the head describes the body.

Take the content "hello world!", 12 bytes, sent as a chunk of 5 and a chunk of 7, with a limit of 8. The first size line takes 3 bytes on the wire and "hello" takes 5, so allowed is used up right there and the client has received 5 content bytes, not 8. With a limit of 2 the cut falls inside the size line, and the client has no content at all. With a limit of 13, which is more than the content, the whole body is 27 bytes on the wire, so it is reset although the content never reaches the limit.

The header promises that a response is passed on up to body_bytes bytes of its body, and a test author will read that as the bytes the client can store. The download network test registers a target with its own reset_after value, and such a case probably reasons about how much of a file has arrived before the reset. If the framing shifts that number, a resume test can exercise a different point from the one it names. Whether the loopback server ever answers in chunks still has to be checked, but the relay should not depend on it.

One alternative is to make the relay decode the chunks and send a plain body. I reject it because the relay is meant to pass everything else unchanged, and a client under test should see the server's own framing. Another is to let the test add the framing to its limit, but chunk sizes are the server's choice and the test cannot know them reliably. Keeping the bytes as they are and only finding the right place to cut is the smallest change in behaviour.

So I put the counting into a small class, BodyLimit, which holds the content bytes still allowed and the bytes left in the current chunk. Its cut() takes the body part of a piece and returns the length up to the limit, or nullopt when the limit lies further on. An unchunked body can then be treated as a single chunk of the largest size a std::size_t holds. That way both kinds of body share one loop, and the plain case does not need a branch of its own.

In that loop, a chunk with bytes left contributes the smaller of those bytes and the rest of the piece. If that amount is at least what is still allowed, the cut is the current offset plus the allowed bytes. For a plain body this is the same comparison as today: two pieces of 60 bytes with a limit of 100 leave 40 after the first, and the second is cut to 40. A body of exactly the limit is still reset.

When no chunk is open, characters are framing, and I collect them into a line until its newline. The line has to be a member, because a piece may end in the middle of a size line just as it may end in the middle of the blank line after the head. The line end that follows a chunk's content arrives as a line holding only "\r\n", so it is skipped. Any other line is parsed with std::from_chars in base 16, which stops at a semicolon and so ignores chunk extensions.

The zero chunk needs care, because trailer fields may follow it. A trailer named "Expires" begins with a hexadecimal digit, so parsing it as a size would open a chunk that does not exist. I therefore remember that the body has ended and stop counting from then on. A line that cannot be parsed leaves the size at zero and has the same effect: the rest passes without a reset, which is a reasonable outcome for a malformed body in a test relay.

A limit of 0 must still pass the head alone. Today this works because even an empty body part is not smaller than an allowance of 0, so the cut happens as soon as the blank line is seen. In cut() I check for a remaining allowance of 0 before the loop, because the loop does not run for an empty piece. For a chunked response this puts the reset before the first size line, which is also the head alone.

Whether the body is chunked is decided once, when the blank line is found. I lower-case a copy of the head, since field names and the coding name are case-insensitive, and look for "chunked" within the Transfer-Encoding line. The copy ends with the last header line, so content that arrived in the same piece cannot be mistaken for a header. Creating the BodyLimit at that moment also lets the optional that holds it replace in_body.

For the example with a limit of 8, the new count takes 5 from the first chunk, skips the line end and the next size line, and takes 3 from the second chunk. The cut falls after 16 body bytes on the wire, and the client has "hello wo". With a limit of 13, all 27 bytes pass and there is no reset. A test should pin down these two results, repeat the first with the size line split between pieces, and keep a plain body with a limit of 0 and of its exact length.

@@ -3,9 +3,14 @@
  * connection reset. A test registers a path, a byte limit and a count; serve() looks up the path
  * of the incoming request, uses up one count and filters the response. The table of resets is
  * shared between the test and the connection threads, so it is accessed under the mutex.
+ * The byte limit counts content: the framing of a chunked response passes uncounted.
  */
 #include "support/resetting_relay.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -13,6 +18,64 @@
 #include "support/loopback_socket.h"
 
 namespace native_update::testing {
+
+namespace {
+
+// Whether a response head, given up to the end of its last header line, announces a chunked body.
+bool is_chunked(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t field = head.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  const std::size_t end = head.find("\r\n", field + 2);
+  return head.substr(field, end - field).find("chunked") != std::string::npos;
+}
+
+// Finds where a number of content bytes ends in a response body that arrives in pieces.
+class BodyLimit {
+ public:
+  // A body that is not chunked counts as one chunk without an end.
+  BodyLimit(std::size_t bytes, bool chunked)
+      : left_(bytes), chunk_left_(chunked ? 0 : std::numeric_limits<std::size_t>::max()) {}
+
+  // The length of `piece` up to the limit, or nullopt while the limit lies beyond it.
+  std::optional<std::size_t> cut(std::string_view piece) {
+    if (left_ == 0) return 0;
+    std::size_t at = 0;
+    while (!ended_ && at < piece.size()) {
+      if (chunk_left_ == 0) {
+        read_framing(piece[at++]);
+        continue;
+      }
+      const std::size_t content = std::min(chunk_left_, piece.size() - at);
+      if (content >= left_) return at + left_;
+      left_ -= content;
+      chunk_left_ -= content;
+      at += content;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void read_framing(char c) {
+    line_ += c;
+    if (c != '\n') return;
+    // An empty line only closes the chunk before it; any other holds the next size in hex.
+    if (line_ != "\r\n") {
+      std::from_chars(line_.data(), line_.data() + line_.size(), chunk_left_, 16);
+      // Trailer fields may follow the chunk of size 0, and must not be read as sizes.
+      ended_ = chunk_left_ == 0;
+    }
+    line_.clear();
+  }
+
+  std::size_t left_;        // content bytes before the limit
+  std::size_t chunk_left_;  // content bytes in the current chunk
+  std::string line_;        // framing seen so far; may be split between pieces
+  bool ended_ = false;
+};
+
+}  // namespace
 
 struct ResettingRelay::State {
   struct Reset {
@@ -56,31 +119,27 @@
       return;
     }
     std::string response_head;  // until its blank line is seen
-    bool in_body = false;
-    std::size_t allowed = *reset;
+    std::optional<BodyLimit> limit;  // from then on
     bool reached = false;
     relay(client, server, stopping, [&](std::string_view& piece) {
       std::size_t body_from = 0;
-      if (!in_body) {
+      if (!limit) {
         const std::size_t seen = response_head.size();
         // Collected across pieces, because the blank line may be split between two of them.
         response_head.append(piece);
         const std::size_t end = response_head.find("\r\n\r\n");
         if (end == std::string::npos) return true;
-        in_body = true;
+        limit.emplace(*reset, is_chunked(response_head.substr(0, end + 2)));
         // Turns an offset in the whole head into one in this piece: with 90 bytes seen before and
         // the blank line at 98, the body starts at 98 + 4 - 90 = 12.
         body_from = end + 4 - seen;
       }
-      const std::size_t body = piece.size() - body_from;
-      if (body < allowed) {
-        allowed -= body;
-        return true;
-      }
+      const std::optional<std::size_t> passed = limit->cut(piece.substr(body_from));
+      if (!passed) return true;
       // With a limit of 100 and two pieces of 60 body bytes, the first leaves 40 and the second is
       // cut to 40. A limit of 0 passes the head alone, and a body of exactly the limit is still
       // reset.
-      piece = piece.substr(0, body_from + allowed);
+      piece = piece.substr(0, body_from + *passed);
       reached = true;
       return false;
     });
